The table that translates between effect ids and command ids relies on rules that are stated only in comments. Rows must stand in id order without gaps, a command id must lead to the row that lists it, and a few effects are known not to get back to themselves through their own command. A misplaced row, a command listed by two rows or a mistyped id that breaks a round trip compiles today and gives wrong answers at run time. The build should fail with a clear message in these cases. Every existing lookup result must stay the same.

The table carries two mappings with different access patterns. An effect id is used as an array index, while a command id is searched for row by row. Both depend on properties of the data that the language does not enforce by itself. The present comments describe those properties accurately, but a comment cannot stop somebody from pasting a row in the wrong place.

The order rule is the most fragile one. kEffects is declared with kEffectCount elements, so the compiler rejects too many rows but accepts too few. If a row in the middle goes missing, every later row moves up by one index, and the last element is silently zero-initialized. The code still compiles, and lookups by id return rows that belong to other effects.

Swapping two rows shows the same weakness. Suppose rows 11 and 12 trade places. Under the present lines this builds, and since the id is the index, effect 11 gets the row that holds effectId 12 and command 32865 instead of 33188. Under the new lines RowsStandInIdOrder finds 12 at index 11 and returns false, so the static_assert stops the build with a message that names the rule.

The second rule concerns the command ids in fromCommands. The first match wins, so if two rows list the same command, the later one can never be reached through it. Suppose somebody creates row 37 by copying row 36 and leaves 33189 in its fromCommands. Today 33189 still gives effect 36, and 33192, the real command of effect 37, is no longer listed anywhere. With the new check, the search for 33189 ends at row 36 while the loop stands at row 37, so ListedCommandsFindTheirRow returns false and the build fails.

The third property is the round trip, and here a plain check that each commandId leads back to its own row would be wrong. Effects 11 and 35 both yield 33188, which gives no effect, and effect 44 yields 33199, which belongs to effect 0. These are deliberate exceptions, so the check has to know about them. I put the three ids in kOneWayEffects and move the explanation that already exists to that array, where it describes the data it sits on.

I compare in both directions rather than merely skipping the exceptions. RoundTripsMatchExceptions fails when an unlisted effect does not come back, and it also fails when a listed effect does. Otherwise an entry could outlive its reason and hide a later mistake in the same row. Rows with commandId 0, such as 45 and 46, have no trip to make, so I count them as coming back. That means they need no entry, and an entry for one of them is rejected.

The alternative that the code suggests is to check the table at run time, for example by comparing effectId with the requested id on every lookup. That reports the mistake late and leaves the lookup with no good answer to give. CommandIdToEffectId already uses 0 both for effect 0 and for an unlisted command, so another failure value would only blur the result further. The table is constexpr, so all of its contents are known to the compiler, and the build is the right place to reject a bad row.

To let the checks use the real search, I make RowForCommand constexpr. A second search written only for the assertions could drift away from the one that callers depend on. It stays in the unnamed namespace and its body does not change, so the functions declared in the header keep their signatures and results. A loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the language level in the build settings is worth confirming.

The zero slots need care. An unused fromCommands slot holds 0, and RowForCommand answers null for command 0. ListedCommandsFindTheirRow therefore skips zeros, since otherwise it would fail on nearly every row. Row 11 has two empty slots and simply contributes nothing to that check, while its missing way back is covered by kOneWayEffects. I also put a short remark beside rows 11, 35 and 44, so that somebody who changes one of them knows to look at the array.

The checks have limits. If a wrong number stands in both commandId and fromCommands of one row, and no other row lists it, the row is consistent in itself and passes. A wrong value in place of 33353 in row 35 would pass as well, because that row is a known exception. Such mistakes can only be caught by comparing with expected values, and EditDialogTest compares CommandIdToEffectId and EffectIdToCommandId with expected values for its cases.

A runtime test cannot exercise a failing static_assert, so the assertions act as their own test each time the file is compiled. What the tests should keep pinning down is the unchanged behaviour: effect 44 still yields 33199, command 33199 still gives effect 0, command 33354 gives 44, and 33188 is still reported as having no effect. Before relying on the checks, it is worth swapping two rows locally and, separately, taking 44 out of kOneWayEffects, to confirm that each mistake stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Translates between effect ids and command ids through one constant table. An effect id indexes
- * the table directly, while a command id is searched for row by row and the first match wins. The
- * two directions are not mirror images: some rows share a command id or answer to a different one,
- * so a round trip can end at another effect or at none.
+ * the table directly, while a command id is searched for row by row, and no two rows list the same
+ * one. The two directions are not mirror images: some rows share a command id or answer to a
+ * different one, so a round trip can end at another effect or at none. Static assertions below the
+ * table check these rules, so a row that breaks one of them stops the build.
  */
 #include "operations/editdialog/EffectTable.h"
 
@@ -10,9 +11,13 @@
 
 constexpr uint8_t M0 = kEffectMode0, M1 = kEffectMode1, M2 = kEffectMode2;
 
-// Rows must stand in id order without gaps, because FindEffectRow uses the id as the index.
+// The effects whose command id does not lead back to them, in a round trip through the table.
 // Effects 11 and 35 both yield command 33188, yet 33188 gives no effect and 33353 gives 35.
 // Likewise 33199 gives effect 0, and 33354 gives 44.
+constexpr int16_t kOneWayEffects[] = {11, 35, 44};
+
+// Rows must stand in id order without gaps, because FindEffectRow uses the id as the index.
+// A row whose command id does not lead back to it must be entered in kOneWayEffects.
 constexpr EffectTableRow kEffects[kEffectCount] = {
     {0, 33199, {33199, 0}, 20033, 0, M0},
     {1, 33202, {33202, 0}, 20034, 1, M0},
@@ -25,7 +30,7 @@
     {8, 33191, {33191, 0}, 20041, 8, M0 | M2},
     {9, 33204, {33204, 0}, 20042, 9, M0 | M2},
     {10, 32813, {32813, 0}, 20043, 10, M2},
-    {11, 33188, {0, 0}, 20044, 11, M2},
+    {11, 33188, {0, 0}, 20044, 11, M2}, // In kOneWayEffects.
     {12, 32865, {32865, 0}, 20045, 12, M1},
     {13, 33196, {33196, 0}, 20046, 13, M0 | M2},
     {14, 33190, {33190, 0}, 20047, 14, M0 | M2},
@@ -49,7 +54,7 @@
     {32, 33184, {33184, 0}, 20082, 27, M0},
     {33, 33186, {33186, 0}, 20088, 28, M0},
     {34, 33187, {33187, 0}, 20089, 29, M0},
-    {35, 33188, {33353, 0}, 20091, 30, M0},
+    {35, 33188, {33353, 0}, 20091, 30, M0}, // In kOneWayEffects.
     {36, 33189, {33189, 0}, 20092, 31, M0},
     {37, 33192, {33192, 0}, 20093, 32, M0},
     {38, 33193, {33193, 0}, 20090, 33, M0},
@@ -58,14 +63,23 @@
     {41, 33200, {33200, 0}, 20095, 36, M0},
     {42, 33198, {33198, 0}, 20103, 38, M0},
     {43, 33179, {33179, 0}, 20081, 37, M0},
-    {44, 33199, {33354, 0}, 0, kEffectNoIcon, 0},
+    {44, 33199, {33354, 0}, 0, kEffectNoIcon, 0}, // In kOneWayEffects.
     // The texture panels of the control panel only.
     {45, 0, {0, 0}, 0, kEffectNoIcon, 0},
     {46, 0, {0, 0}, 0, kEffectNoIcon, 0},
     {47, 0, {0, 0}, 0, kEffectNoIcon, 0},
 };
 
-const EffectTableRow* RowForCommand(int32_t commandId)
+// A missing row also fails here: the rows after it move up, and the last element is all zero.
+constexpr bool RowsStandInIdOrder()
+{
+    for (int i = 0; i < kEffectCount; ++i)
+        if (kEffects[i].effectId != i)
+            return false;
+    return true;
+}
+
+constexpr const EffectTableRow* RowForCommand(int32_t commandId)
 {
     // Unused fromCommands slots hold 0, so without this test command 0 would match the second slot
     // of row 0.
@@ -76,6 +90,40 @@
             return &row;
     return nullptr;
 }
+
+// A command that an earlier row lists as well would find that row instead.
+constexpr bool ListedCommandsFindTheirRow()
+{
+    for (const EffectTableRow& row : kEffects)
+        for (int32_t commandId : row.fromCommands)
+            if (commandId != 0 && RowForCommand(commandId) != &row)
+                return false;
+    return true;
+}
+
+constexpr bool IsOneWayEffect(int32_t effectId)
+{
+    for (int16_t oneWay : kOneWayEffects)
+        if (oneWay == effectId)
+            return true;
+    return false;
+}
+
+// Fails for an unlisted one-way effect and for a listed effect that does come back. An effect
+// without a command has no trip to make and counts as coming back.
+constexpr bool RoundTripsMatchExceptions()
+{
+    for (const EffectTableRow& row : kEffects) {
+        const bool comesBack = row.commandId == 0 || RowForCommand(row.commandId) == &row;
+        if (comesBack == IsOneWayEffect(row.effectId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInIdOrder(), "kEffects rows must stand in id order without gaps");
+static_assert(ListedCommandsFindTheirRow(), "two kEffects rows list the same command id");
+static_assert(RoundTripsMatchExceptions(), "kOneWayEffects does not match the kEffects rows");
 
 } // namespace
 
